The link lets a caller of a monitor read or a table read pass a null status pointer, but this target always passes a real one, so those calls go unchecked. The status word also starts at zero, so a read that never writes it looks the same as one that clears it, and a failed table read's status is not checked at all. Inputs should be able to ask for either read without a status pointer, and the status checks should catch a word left untouched. Saved inputs must keep their request kind, size and answer.

The monitor read and the table read are the two requests here that hand back a status word through a pointer of their own. Both functions declare a local status, pass its address to the link, and compare it with the status worked out from the answer. The contract in lumeqa.h says two more things about that argument: it may be null, and on a non-zero result the word it points to is zero. The target covers neither of them properly.

The null case is simply absent. Onc_Mon_Rd and Onc_FuncTable_Rd are each called with &status, whatever the input says. If the link wrote through the pointer without testing it on one of its paths, for instance only when an exception answer arrives, no input could reach that fault from here. A fuzz target is a good place to look for it, because the answer's bytes decide which path the link takes.

The second gap is quieter. The local status starts as 0, and after a failed monitor read the check is that status equals 0. That holds if the link clears the word, and it holds just as well if the link never touches it. The same applies to a successful read whose answer carries status 0. The check is right in what it asks for, but the starting value takes away its power to fail.

The table read has a plainer hole. When its answer does not fit, it calls checkRefused with the result, the answer and the response, and then returns. The status is not among those arguments, so nothing looks at it. The monitor read already makes that check and explains in a comment that checkRefused does not see the status; the table read needs the same one.

For the starting value I use a constant, kOldStatus, which is 0x5A5A. Any non-zero value would do for the failure check. An answer may happen to carry exactly that status, and then an untouched word would pass, but that is one value out of 65536 and it can only hide a fault, never report a false one. Starting from a non-zero word is safe against the contract, since the status receives the status word on success and is zero on failure.

For the null case I considered making every monitor or table read twice, once with the pointer and once without. That needs no change to the input, but it doubles the calls for each such input, and a silent drive would have to be waited for twice. It would also put two calls behind one failed check, so a crash would say less about which call was wrong. Letting the input choose keeps one request per input, and the fuzzer can explore the choice like any other.

The choice has to live somewhere in the input. A third head byte would shift the answer in every saved input, and a new request kind would change the divisor in run, so first bytes beyond the present kinds would select something else. Bit 6 of the first byte avoids both. The present code masks off bit 7 only and takes the remainder of what is left, so bit 6 already takes part in choosing the kind. I leave that arithmetic alone and read the bit a second time as a flag.

That makes the flag slightly unusual, because setting it also moves the remainder. The first byte 0x43 shows it: 0x43 is 67, and 67 % 5 is 2, which is a monitor read, both today and afterwards. What changes is that the read now gets a null pointer. The first byte 0x02 is also a monitor read and keeps its pointer, since bit 6 is clear. All the kinds remain reachable with the bit set, because the values from 64 to 127 cover every remainder. For the other request kinds the bit has no effect beyond the remainder it already contributes to.

Since the flag does not combine with a kind by a plain OR, the seeds need a first byte that gives the wanted remainder and has the bit set. A small constexpr function, noStatusByte, counts up from the flag until the remainder matches. It yields 67 for a monitor read and 68 for a table read. Writing those numbers directly into the seeds would work as well, but they would look arbitrary and would go stale if a request kind were added.

The two read functions should not each repeat the test for the flag. One helper, statusPointer, gives the argument for the call, and another, statusIs, does the comparison. Without a pointer there is no status to judge, so statusIs accepts it, while the result and the response are still compared in full. That comparison matters most for the table read, whose response begins with the same status: a caller without the pointer must still find it there.

Take a monitor read of one item with the answer C1 03, an exception answer. With the pointer, the call must return LUMEQA_OK, leave the response zero and give status 0x3000. Under the new lines the same answer with bit 6 set must return LUMEQA_OK with the same zero response, and there is no status word to compare. Today that second call cannot be made at all.

Now take a table read of one entry with the answer 42 10 00 04, whose byte count promises 16 bytes when only two follow. It is refused as a frame error. Under the present lines a status left at any value passes, since it is not examined. Under the new lines the word starts as 0x5A5A and must be 0 after the call, so both a link that forgets to clear it and one that leaves the partial status 0x0004 in it are caught.

The flag variable is global, like the link's handle, so it has to be assigned for every input and not merely set when the bit is present; otherwise one input would affect the next, and a crash would not reproduce from its own file. Assigning it at the top of run, right after the length test, settles that. The comments on the input format and on the masking in run have to mention the second use of bit 6, and the one on the table's status should allow for a missing pointer.

The seeds should pin the new behaviour from the start. Without a pointer I want a whole answer and an exception answer for both reads, and an unfit answer for the monitor read. With the pointer I want one unfit answer for each read, so that the clearing of the status is exercised straight away. They go after the present entries in the array, because the seed files are numbered in order and the existing names should go on meaning the same inputs. The expectations themselves rest on what lumeqa.h promises, so a failure here would point at the link and not at the target.

@@ -4,7 +4,11 @@
 // that answer's data and nothing is written past the caller's buffers; any other answer fails as a frame
 // error with the outputs zero.
 //
-// Input: byte 0 the request kind (with bit 7: the answer's counts are made to agree with its length),
+// The status word of a monitor or table read is such an output too. The caller may pass no pointer for it;
+// the read's result and response are then the same as with one.
+//
+// Input: byte 0 the request kind (with bit 7: the answer's counts are made to agree with its length; with
+// bit 6, which also counts toward the kind: a monitor or table read is given no status pointer),
 // byte 1 its size (words, items, entries or command bytes), then the answer PDU.
 #include "drivesim/faultrule.h"
 #include "fuzz/givenanswer.h"
@@ -94,6 +98,38 @@
     fuzz::check(result == (answer.empty() ? LUMEQA_ERR_TIMEOUT : LUMEQA_ERR_FRAME),
                 "an answer that does not fit its request is a frame error");
     fuzz::check(allZero(response), "a failed call leaves its outputs zero");
+}
+
+// The bit of the input's first byte that asks for a monitor or table read without a status pointer.
+constexpr std::uint8_t kNoStatusFlag = 0x40;
+
+// Set by run for every input, from that bit.
+bool withoutStatus = false;
+
+// What the status word holds before a read. It is not zero, so that a read which should give status
+// zero, or clear the word after a failure, is seen to have written it.
+constexpr short kOldStatus = 0x5A5A;
+
+// The status argument of a monitor or table read: null when the input asks for none.
+short* statusPointer(short& status) noexcept {
+    return withoutStatus ? nullptr : &status;
+}
+
+// Whether the read gave the expected status. Without a pointer there is none to judge, and the
+// read's result and response have to speak for it.
+bool statusIs(short status, std::uint16_t expected) noexcept {
+    return withoutStatus || static_cast<std::uint16_t>(status) == expected;
+}
+
+// The lowest first input byte that has kNoStatusFlag set and still selects this kind. The flag takes
+// part in the remainder that run forms, so it cannot just be added to the kind: a monitor read, kind
+// 2, needs 0x43.
+constexpr std::uint8_t noStatusByte(Request kind) noexcept {
+    int byte = kNoStatusFlag;
+    while (byte % static_cast<int>(Request::Count) != static_cast<int>(kind)) {
+        ++byte;
+    }
+    return static_cast<std::uint8_t>(byte);
 }
 
 // Works out the expected response from the answer bytes alone and compares it with what the call
@@ -202,9 +238,9 @@
         request[at + 3] = kGroup;
     }
     Bytes response(2 + 4 * static_cast<std::size_t>(items));
-    short status = 0;
+    short status = kOldStatus;
     const short result =
-        Onc_Mon_Rd(handle, LUMEQA_SIMULATOR_STATION, request.data(), &status, response.data());
+        Onc_Mon_Rd(handle, LUMEQA_SIMULATOR_STATION, request.data(), statusPointer(status), response.data());
     Bytes expected(response.size());
     std::uint16_t expectedStatus = 0;
     if (isException(answer, wire::kMonitorRead)) {
@@ -227,11 +263,10 @@
     } else {
         checkRefused(result, answer, response);
         // The status is a separate output, which checkRefused does not see.
-        fuzz::check(status == 0, "a failed monitor read leaves its status zero");
-        return;
-    }
-    fuzz::check(result == LUMEQA_OK && response == expected &&
-                    static_cast<std::uint16_t>(status) == expectedStatus,
+        fuzz::check(statusIs(status, 0), "a failed monitor read leaves its status zero");
+        return;
+    }
+    fuzz::check(result == LUMEQA_OK && response == expected && statusIs(status, expectedStatus),
                 "a whole monitor answer gives its items and status");
 }
 
@@ -247,9 +282,9 @@
                                      static_cast<std::uint8_t>(bytes & 0xFF),
                                      static_cast<std::uint8_t>(bytes >> 8)};
     Bytes response(bytes);
-    short status = 0;
+    short status = kOldStatus;
     const short result =
-        Onc_FuncTable_Rd(handle, LUMEQA_SIMULATOR_STATION, request, &status, response.data());
+        Onc_FuncTable_Rd(handle, LUMEQA_SIMULATOR_STATION, request, statusPointer(status), response.data());
     Bytes expected(bytes);
     std::uint16_t expectedStatus = 0;
     if (isException(answer, wire::kTableRead)) {
@@ -261,14 +296,16 @@
         std::copy(answer.begin() + 4, answer.end(), expected.begin() + 2);
     } else {
         checkRefused(result, answer, response);
+        // As for a monitor read, the word behind the pointer has to be cleared too.
+        fuzz::check(statusIs(status, 0), "a failed table read leaves its status zero");
         return;
     }
     // The status is delivered twice, here at the head of the response and through the pointer, for
-    // exceptions as well. An answer status of 00 04 gives 04 00 here.
+    // exceptions as well. An answer status of 00 04 gives 04 00 here. A caller that passes no pointer
+    // still gets it here.
     expected[0] = static_cast<std::uint8_t>(expectedStatus & 0xFF);
     expected[1] = static_cast<std::uint8_t>(expectedStatus >> 8);
-    fuzz::check(result == LUMEQA_OK && response == expected &&
-                    static_cast<std::uint16_t>(status) == expectedStatus,
+    fuzz::check(result == LUMEQA_OK && response == expected && statusIs(status, expectedStatus),
                 "a whole table answer gives its entries and status");
 }
 
@@ -323,8 +360,12 @@
     if (input.size() < 2) {
         return;
     }
+    // Assigned for every input, so that no input depends on the one before it.
+    withoutStatus = (static_cast<std::uint8_t>(input[0]) & kNoStatusFlag) != 0;
     // The top bit is masked off first because it is the flag tested below. The rest wraps round
-    // the five kinds: 0x86 gives 6 % 5 = 1, a word write with agreeing counts.
+    // the five kinds: 0x86 gives 6 % 5 = 1, a word write with agreeing counts. kNoStatusFlag is not
+    // masked off, so that saved inputs which have it set keep their kind: 0x43 gives 67 % 5 = 2, a
+    // monitor read, now without a status pointer.
     const auto kind =
         static_cast<Request>((static_cast<std::uint8_t>(input[0]) & 0x7F) % static_cast<int>(Request::Count));
     const auto size = static_cast<std::uint8_t>(input[1]);
@@ -378,6 +419,16 @@
         fuzz::answerSeed(Request::TableRead, 1, {0xC2, 4}),
         fuzz::answerSeed(Request::RawExchange, 2, {0x43, 6, 0, 3, 0, 0x3C, 0x3C, 0x3C}),
         fuzz::answerSeed(Request::RawExchange, 0, {0xC3, 1}),
+        // Without a status pointer: whole answers, exception answers and one that is cut short.
+        fuzz::answerSeed(noStatusByte(Request::MonitorRead), 1, {0x41, 6, 0, 1, 0, 0x80, 0x12, 0x34}),
+        fuzz::answerSeed(noStatusByte(Request::MonitorRead), 1, {0xC1, 3}),
+        fuzz::answerSeed(noStatusByte(Request::MonitorRead), 1, {0x41, 2, 0}),
+        fuzz::answerSeed(noStatusByte(Request::TableRead), 0,
+                         {0x42, 16, 0, 4, 5, 1, 0, 2, 0, 0, 19, 0, 1, 0, 100, 0, 0, 0}),
+        fuzz::answerSeed(noStatusByte(Request::TableRead), 1, {0xC2, 4}),
+        // With the pointer, answers cut short: the status word has to be cleared.
+        fuzz::answerSeed(Request::MonitorRead, 1, {0x41, 2, 0}),
+        fuzz::answerSeed(Request::TableRead, 0, {0x42, 16, 0, 4}),
     };
     int n = 0;
     for (const std::string& s : inputs) {
